The page path tests check which escaped paths are accepted, but they never check the file name that decode_page_path gives for one. Cover decoding of accepted paths, including non-ASCII bytes, lowercase hex digits and an escaped percent sign, because pages with such names would otherwise fail to open unnoticed.

The accepted cases around `ui/a%20b.html` show that `confine_page_path` strips leading slashes and leaves escapes as they are written. That is only half of the way to a file: `decode_page_path` then turns the accepted path into the name as the folder holds it. No test here calls that function, so a mistake in it would pass the tests. The only escape among the neighbouring accepted paths is `%20`, which says nothing about bytes above ASCII or about `%25`.

I add two rows to the accepted paths, `caf%C3%A9.html` and `100%2541.html`, each expected back unchanged. Decoding gets a test of its own rather than a third column in the existing table, because refused paths have no decoded form and `decode_page_path` is only meant for paths that were accepted. The new test therefore sends each path through `confine_page_path` first and decodes the result, which respects that precondition and exercises the two functions in the order they are meant to be used.

The case most worth pinning down is the escaped percent sign. `100%2541.html` must decode to `100%41.html`, because `%25` stands for a literal `%` and the `41` after it is plain text. A decoder that ran twice would give `100A.html`, which is another file. Hex digits may be written in either case, so `caf%C3%A9.html` and `caf%c3%a9.html` must both give the same UTF-8 bytes. A path without escapes must come back as it is.

With the present lines, `ui/a%20b.html` is only checked to be accepted as `ui/a%20b.html`. With the new test, `/ui/a%20b.html` is also checked to lose its leading slash and decode to `ui/a b.html`. The expected values follow from the documented contract of the two functions, so the program itself should need no change.

@@ -72,6 +72,8 @@
       {"/popup.html", "popup.html"},
       {"//ui/options.html", "ui/options.html"},
       {"ui/a%20b.html", "ui/a%20b.html"},
+      {"caf%C3%A9.html", "caf%C3%A9.html"},
+      {"100%2541.html", "100%2541.html"},
       {"a..b/c.html", "a..b/c.html"},
       {"", nullptr},
       {"/", nullptr},
@@ -101,6 +103,26 @@
   EXPECT_FALSE(confine_page_path(std::string("a\0b", 3)));
 }
 
+TEST(DecodePagePath, GivesTheFileNameAnAcceptedPathStandsFor) {
+  struct Case {
+    const char* path;
+    const char* decoded;
+  } cases[] = {
+      {"popup.html", "popup.html"},
+      {"/ui/a%20b.html", "ui/a b.html"},
+      {"caf%C3%A9.html", "caf\xC3\xA9.html"},
+      {"caf%c3%a9.html", "caf\xC3\xA9.html"},
+      // Decoded once: an escaped "%" does not begin another escape.
+      {"100%2541.html", "100%41.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto confined = confine_page_path(c.path);
+    ASSERT_TRUE(confined) << confined.error();
+    EXPECT_EQ(decode_page_path(*confined), c.decoded);
+  }
+}
+
 TEST(PageWindowKey, SeparatesPopupAndOptionsPage) {
   EXPECT_EQ(page_window_key("my-ext", "popup.html"), "my-ext/popup.html");
   EXPECT_EQ(page_window_key("my-ext", ""), "my-ext/");
